The tests for refused operations and for the automatic sort see too little of the table. After a sort, and after row numbers that hold no record, only the full names are compared, so lost addresses or damaged headings would go unnoticed. The sort cases use two records, and these cannot tell most columns and directions apart.

Please make these checks, and those for a full table and a missing Fieldcheck, look at whole rows. Also cover sorting by each of the four fields in both directions, and sorting after accepted and refused adds, changes and deletions. The program itself stays as it is.

The weakness I see is in what the checks compare. Names() takes record[0] of each record, and both the range refusals and the automatic sort are judged by it. Everything else in a row is ignored, so a fault that spares the full names passes. These tests are meant to guard a table of whole records, so that is too narrow.

The sort shows it best. The fixture holds Борисов with Омск and Антонов with Тверь. In RunsOnlyWithTheBoxCheckedAndThePanelShown the sorting case checks only that IsSorted is true and that Names().first() is Антонов. Suppose the sort reordered the name column and left the addresses where they were. Row 1 would read Антонов, Омск, which is a wrong record, and the check would still pass.

The second problem is the number of records. Two records have only two possible orders. Descending by address gives Тверь before Омск, so the names come out as Антонов, Борисов, and that is also the result of an ascending sort by name. The first half of SortsByTheChosenColumnAndDirection therefore cannot tell these two choices apart. The telephone and the note are empty in this data, so they cannot be sorted on in any useful way.

I want four records whose fields disagree about the order. By name, ascending, the records at indexes 2, 0, 3, 1 follow each other; by address 1, 2, 0, 3; by telephone 3, 1, 0, 2; by note 0, 3, 2, 1. Together with their reverses these are eight different orders, and none of them is the starting order. A wrong column or a wrong direction then always produces a list that differs from the expected one.

The expected orders are best written as indexes into the starting records. InOrder turns such a list into full records, so each case stays on one line and the comparison still covers all four fields. With the name choice, the first record has to be Антонов, Москва, 444-44-44, коллега. The half-moved row from the example above, with Антонов next to the address that stood in row 1 before, fails at once.

I keep the values simple on purpose. No two records share a value in any field, because nothing I know of the sort promises an order for equal keys, and a test should not invent one. The telephone numbers have equal length and different first digits, so a comparison by text and a comparison by number agree. I also do not check column 0 after a sort, since the contract of ApplyAutoSort says nothing about the row numbers.

For the refusals, whole records are still not enough. The range test passes rows 0, 3, 4 and -1 with two records in the table. Row 0 is the heading row and row 3 is the blank row, and neither is a record. If ChangeEntry wrote Петров into row 0 and then reported its refusal, the names of rows 1 and 2 would still be Антонов and Борисов, and the present check would be satisfied.

That is why I prefer a snapshot of the grid to a longer list of single cell checks. Rows() collects rowTexts for row 0 up to the last row, and the test compares the result before and after the refused calls. The header of the operations says that each returns whether the table changed, so a false result promises exactly this equality. In the range test I keep an explicit comparison of the two records beside the snapshot, so the expected content can still be read in the test.

The test without Fieldcheck has a related blind spot. Its only record has a name and three empty fields, while the refused ChangeEntry passes QString() for the same three fields. A call that emptied them before refusing would leave no trace. If the record starts with an address, a telephone number and a note, such a write shows. The snapshot also covers the blank row that a refused AddEntry might touch. The full-table refusal needs the same treatment, because there only the message and the row count are checked after the call.

The next gap is the sequence. The contract says that the automatic sort runs after the operation of each dialog, whether or not the operation changed the table. The sort tests call Apply() on a table that no operation has touched, so the two parts are never seen together. I want one test that adds, changes and deletes with a sort after each, and one that does the same with refusals.

In the accepted sequence, Быков is appended below the four starting records, and the flag is false until the sort places him between Борисов and Воронов. Then row 1, which is Антонов by now, becomes Петров and has to move to the end. Deleting row 2 removes Быков and leaves the other four in order. There the records alone prove nothing about the sort, so IsSorted matters: DeleteEntry clears it and the sort has to set it again.

In the refused sequence, the add fails on the name 12345, and the change and the deletion fail on row 5, which is the blank row below four records. Each refusal is followed by a sort with a different choice, so each sort has visible work to do. The messages are checked at every step. I take them from BadFio, ChangeRangeText and DeleteRangeText, so no text is written twice.

The gate deserves the same sequence. With the box cleared, or with the panel hidden, a newly added record has to stay last and IsSorted has to stay false. The existing gate test covers the conditions on an untouched table, and I keep its four cases and their order. Only its expectation grows from the first name to the full list, so its comment should speak of the original order.

Names() has no purpose once these comparisons use full records, and an unused function in an unnamed namespace may draw a compiler warning, so it should go. The case where no direction item is selected stays as the second half of SortsByTheChosenColumnAndDirection. It also shows that a flag that is already true does not hold back a sort in another direction. In the loop over all columns I clear the flag before each sort, because otherwise only the first pass would prove that the sort sets it.

@@ -1,5 +1,6 @@
 // Adding, changing and deleting one record: the capacity rule, both checks
-// before either message, the range refusals, and the automatic sort's gate.
+// before either message, the range refusals, and the automatic sort: its gate,
+// its columns and directions, and its run after each operation.
 #include "editing/RecordOperations.h"
 
 #include "platform/ModuleLoader.h"
@@ -39,6 +40,16 @@
         for (int r = 1; r < Table().rowCount(); ++r)
             numbers.append(Table().cell(NumberColumn, r));
         return numbers;
+    }
+
+    // Every row of the grid, numbers included, from the headings to the blank last row. A refused
+    // call must leave all of them alone, and Records() shows neither the headings nor the blank row.
+    static QList<QStringList> Rows()
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < Table().rowCount(); ++r)
+            rows.append(Table().rowTexts(r));
+        return rows;
     }
 
     // As a member the empty folder outlives the test body, so the module directory never names a
@@ -55,14 +66,6 @@
 const QString DeleteRangeText = QStringLiteral("Превышен лимит удаления: Не могу удалить запись: удаляемая строка - последняя");
 const QString FieldcheckMissingText = QStringLiteral("Библиотека не найдена: Библиотека функций для проверки записей "
                                                      "\"Fieldcheck.dll\"\n\rне найдена. Запрошенное действие отклонено");
-
-QStringList Names()
-{
-    QStringList names;
-    for (const QStringList &record : Records())
-        names.append(record[0]);
-    return names;
-}
 
 // ChangeEntry is expected to show this same text, ending included, as is the case for the phone
 // text below.
@@ -123,10 +126,13 @@
 
     // Now full: refused before the module is even looked for.
     WithoutModules();
+    const QList<QStringList> before = Rows();
     // With no module to be found, a check that ran first would show the missing library text
     // instead of the capacity text.
     EXPECT_FALSE(AddEntry(QStringLiteral("Лишний"), QString(), QString(), QString()));
     EXPECT_EQ(takeMessages(), QStringList{CapacityText});
+    // The refused name must not have landed in the blank row either.
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Table().rowCount(), MaxEntries + 1);
 }
 
@@ -159,12 +165,16 @@
 // One message for each refused call, even though the values themselves would pass the checks.
 TEST_F(RecordOperationsTest, WithoutFieldcheckNothingIsAddedOrChanged)
 {
-    SetRecords({{QStringLiteral("Антонов")}});
+    // All four fields are filled, so that a refused change which emptied one would be noticed.
+    SetRecords({{QStringLiteral("Антонов"), QStringLiteral("Омск"), QStringLiteral("111-11-11"),
+                 QStringLiteral("друг")}});
     WithoutModules();
+    const QList<QStringList> before = Rows();
     EXPECT_FALSE(AddEntry(QStringLiteral("Петров"), QString(), QString(), QString()));
     EXPECT_FALSE(ChangeEntry(QStringLiteral("Петров"), QString(), QString(), QString(), 1));
     EXPECT_EQ(takeMessages(), QStringList({FieldcheckMissingText, FieldcheckMissingText}));
-    EXPECT_EQ(Records(), (QList<QStringList>{{"Антонов", "", "", ""}}));
+    EXPECT_EQ(Records(), (QList<QStringList>{{"Антонов", "Омск", "111-11-11", "друг"}}));
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(RecordOperationsTest, ChangeWritesTheRowWithoutRenumberingOrFitting)
@@ -187,6 +197,7 @@
 {
     SetRecords({{QStringLiteral("Антонов")}, {QStringLiteral("Борисов")}});
     WithoutModules(); // the range is judged before the module is looked for
+    const QList<QStringList> before = Rows();
     // With two records only rows 1 and 2 can be changed or deleted. 0 is the heading row, 3 the
     // blank row, 4 lies past the table and -1 before it.
     for (int row : {0, 3, 4, -1}) {
@@ -194,7 +205,9 @@
         EXPECT_FALSE(DeleteEntry(row)) << row;
         EXPECT_EQ(takeMessages(), QStringList({ChangeRangeText, DeleteRangeText})) << row;
     }
-    EXPECT_EQ(Names(), (QStringList{"Антонов", "Борисов"}));
+    EXPECT_EQ(Records(), (QList<QStringList>{{"Антонов", "", "", ""}, {"Борисов", "", "", ""}}));
+    // Rows 0 and 3 are no records, so only the whole grid shows that they were left alone.
+    EXPECT_EQ(Rows(), before);
     // Refusals change nothing, so the order still counts as sorted.
     EXPECT_TRUE(IsSorted);
 
@@ -250,12 +263,43 @@
         sortList->addItems({"Ф.И.О.", "Адрес", "Телефон", "Примечание"});
         directionList = new QComboBox(panel);
         directionList->addItems({"По возрастанию", "По убыванию"});
-        SetRecords({{QStringLiteral("Борисов"), QStringLiteral("Омск")},
-                    {QStringLiteral("Антонов"), QStringLiteral("Тверь")}});
+        SetRecords(unsorted);
         IsSorted = false;
     }
 
     void Apply() { ApplyAutoSort(sorting, panel, sortList, directionList); }
+
+    // Opens the gate: the box checked and the panel shown.
+    void SwitchOn()
+    {
+        sorting->setChecked(true);
+        panel->show();
+    }
+
+    // Selects the items of both lists by index; -1 selects none.
+    void Choose(int sortIndex, int directionIndex)
+    {
+        sortList->setCurrentIndex(sortIndex);
+        directionList->setCurrentIndex(directionIndex);
+    }
+
+    // The starting records in the order given by their indexes in unsorted.
+    QList<QStringList> InOrder(const QList<int> &order) const
+    {
+        QList<QStringList> records;
+        for (int i : order)
+            records.append(unsorted[i]);
+        return records;
+    }
+
+    // Each column puts these records into an order of its own, and none of those orders, upwards
+    // or downwards, is the one they start in. No value occurs twice in a column.
+    const QList<QStringList> unsorted = {
+        {"Борисов", "Омск", "333-33-33", "брат"},
+        {"Громов", "Казань", "222-22-22", "сосед"},
+        {"Антонов", "Москва", "444-44-44", "коллега"},
+        {"Воронов", "Тверь", "111-11-11", "друг"},
+    };
 
     QWidget form;
     QCheckBox *sorting = nullptr;
@@ -265,7 +309,7 @@
 };
 
 // Only the last case sorts. It has to stay last, because it reorders the table and the cases
-// before it expect the original first record.
+// before it expect the original order.
 TEST_F(AutoSortTest, RunsOnlyWithTheBoxCheckedAndThePanelShown)
 {
     struct Case {
@@ -279,26 +323,132 @@
         panel->setVisible(c.panelShown); // the form itself stays hidden
         Apply();
         EXPECT_EQ(IsSorted, c.sorts) << c.checked << c.panelShown;
-        EXPECT_EQ(Names().first(), c.sorts ? QStringLiteral("Антонов") : QStringLiteral("Борисов"));
-    }
-}
-
-// List index 1 is the address and direction index 1 is descending, so the two records swap places.
+        EXPECT_EQ(Records(), c.sorts ? InOrder({2, 0, 3, 1}) : unsorted) << c.checked << c.panelShown;
+    }
+}
+
+// List index 1 is the address and direction index 1 is descending.
 TEST_F(AutoSortTest, SortsByTheChosenColumnAndDirection)
 {
-    sorting->setChecked(true);
-    panel->show();
-    sortList->setCurrentIndex(1);
-    directionList->setCurrentIndex(1);
-    Apply();
-    EXPECT_EQ(Names(), (QStringList{"Антонов", "Борисов"})); // Тверь, then Омск
+    SwitchOn();
+    Choose(1, 1);
+    Apply();
+    EXPECT_EQ(Records(), InOrder({3, 0, 2, 1})); // Тверь, Омск, Москва, Казань
     EXPECT_TRUE(IsSorted);
 
     // The flag is already true here, yet the second call sorts again: it does not hold back a sort
     // with another direction.
-    directionList->setCurrentIndex(-1); // no item: ascending
-    Apply();
-    EXPECT_EQ(Names(), (QStringList{"Борисов", "Антонов"}));
+    Choose(1, -1); // no item: ascending
+    Apply();
+    EXPECT_EQ(Records(), InOrder({1, 2, 0, 3}));
+}
+
+// The eight orders all differ, so a sort by a wrong column or in a wrong direction shows, as does
+// one that moves a single column instead of whole records.
+TEST_F(AutoSortTest, EveryColumnSortsWholeRecordsInBothDirections)
+{
+    struct Case {
+        int sortIndex, directionIndex;
+        QList<int> order;
+    };
+    const QList<Case> cases = {
+        {0, 0, {2, 0, 3, 1}}, // Антонов, Борисов, Воронов, Громов
+        {0, 1, {1, 3, 0, 2}},
+        {1, 0, {1, 2, 0, 3}}, // Казань, Москва, Омск, Тверь
+        {1, 1, {3, 0, 2, 1}},
+        {2, 0, {3, 1, 0, 2}}, // 111-11-11 up to 444-44-44
+        {2, 1, {2, 0, 1, 3}},
+        {3, 0, {0, 3, 2, 1}}, // брат, друг, коллега, сосед
+        {3, 1, {1, 2, 3, 0}},
+    };
+    SwitchOn();
+    for (const Case &c : cases) {
+        // Cleared for each case, so that every sort has to set it.
+        IsSorted = false;
+        Choose(c.sortIndex, c.directionIndex);
+        Apply();
+        EXPECT_EQ(Records(), InOrder(c.order)) << c.sortIndex << c.directionIndex;
+        EXPECT_TRUE(IsSorted) << c.sortIndex << c.directionIndex;
+    }
+}
+
+// The dialogs run the sort after their operation; here by name, ascending.
+TEST_F(AutoSortTest, AnAcceptedOperationIsFollowedByTheSort)
+{
+    SwitchOn();
+    Choose(0, 0);
+
+    const QStringList added = {"Быков", "Псков", "123-45-67", "знакомый"};
+    ASSERT_TRUE(AddEntry(added[0], added[1], added[2], added[3]));
+    EXPECT_EQ(Records(), unsorted + QList<QStringList>{added});
+    EXPECT_FALSE(IsSorted);
+    Apply();
+    EXPECT_EQ(Records(), (QList<QStringList>{unsorted[2], unsorted[0], added, unsorted[3], unsorted[1]}));
+    EXPECT_TRUE(IsSorted);
+
+    // Row 1 holds Антонов by now; under the new name the record belongs at the end.
+    const QStringList changed = {"Петров", "Тула", "", "брат"};
+    ASSERT_TRUE(ChangeEntry(changed[0], changed[1], changed[2], changed[3], 1));
+    EXPECT_FALSE(IsSorted);
+    Apply();
+    EXPECT_EQ(Records(), (QList<QStringList>{unsorted[0], added, unsorted[3], unsorted[1], changed}));
+    EXPECT_TRUE(IsSorted);
+
+    // The records left by a deletion are still in order, but the flag is cleared; the sort sets it
+    // again.
+    ASSERT_TRUE(DeleteEntry(2));
+    EXPECT_FALSE(IsSorted);
+    Apply();
+    EXPECT_EQ(Records(), (QList<QStringList>{unsorted[0], unsorted[3], unsorted[1], changed}));
+    EXPECT_TRUE(IsSorted);
+}
+
+// A refusal does not hold the sort back. Each one is followed by another choice of column, so that
+// every sort has something to move.
+TEST_F(AutoSortTest, ARefusedOperationIsFollowedByTheSortToo)
+{
+    SwitchOn();
+    EXPECT_FALSE(AddEntry(QStringLiteral("12345"), QStringLiteral("адрес"), QStringLiteral("8-916-123-45-67"),
+                          QString()));
+    EXPECT_EQ(takeMessages(), QStringList{BadFio("12345")});
+    EXPECT_EQ(Records(), unsorted);
+    Choose(0, 0);
+    Apply();
+    EXPECT_EQ(Records(), InOrder({2, 0, 3, 1}));
+
+    // Row 5 is the blank row below the four records.
+    EXPECT_FALSE(ChangeEntry(QStringLiteral("Петров"), QString(), QString(), QString(), 5));
+    EXPECT_EQ(takeMessages(), QStringList{ChangeRangeText});
+    Choose(1, 0);
+    Apply();
+    EXPECT_EQ(Records(), InOrder({1, 2, 0, 3}));
+
+    EXPECT_FALSE(DeleteEntry(5));
+    EXPECT_EQ(takeMessages(), QStringList{DeleteRangeText});
+    Choose(3, 0);
+    Apply();
+    EXPECT_EQ(Records(), InOrder({0, 3, 2, 1}));
+    EXPECT_TRUE(IsSorted);
+}
+
+TEST_F(AutoSortTest, WithTheGateClosedAnAddedRecordStaysLast)
+{
+    const QStringList added = {"Быков", "Псков", "123-45-67", "знакомый"};
+    ASSERT_TRUE(AddEntry(added[0], added[1], added[2], added[3]));
+
+    // The box cleared, the panel shown.
+    sorting->setChecked(false);
+    panel->show();
+    Apply();
+    EXPECT_EQ(Records(), unsorted + QList<QStringList>{added});
+    EXPECT_FALSE(IsSorted);
+
+    // The box checked, the panel hidden.
+    sorting->setChecked(true);
+    panel->hide();
+    Apply();
+    EXPECT_EQ(Records(), unsorted + QList<QStringList>{added});
+    EXPECT_FALSE(IsSorted);
 }
 
 } // namespace
